XBRWROWLINE draws the divider of a single row, so painting a grid with many visible rows takes one call per row, and every call passes the same columns, style and pens again. XBRWCOLLINES already covers a whole band of rows in one call, and row dividers should be able to do the same. Please let the nY argument of XBRWROWLINE also be an array of y positions, with the full divider drawn at each of them in order, including the record selector's part when hShadowPen is given. An empty array should draw nothing. Calls that pass a number must draw exactly what they draw now.

XBRWROWLINE reads nY once with `pv_parni(4)` and draws everything relative to that one y. First comes the record selector's part, if hShadowPen is given, and then one or two lines for each column. A grid that shows thirty rows therefore needs thirty calls from the language. Between those calls only nY has to differ, while the column array, the style, the inset, the wide right edge and the pens are the same values again. XBRWCOLLINES has no such limit, because its nTop and nBottom already span the whole band.

I considered three interfaces. A separate native for bands would need its own long parameter list and would leave two functions that have to agree on every pixel. A row count and a row height as extra trailing parameters would work only for equally spaced rows, and they would sit after the optional hShadowPen, where they are awkward to pass. Letting parameter 4 be either a number or an array avoids both problems. It follows the way aColLefts already hands over x positions, it allows rows of different heights, and it leaves the position of every other parameter alone.

Telling the two forms apart is simple. `pv_param(4, PV_IT_ARRAY)` returns nullptr when the parameter is absent or of another type, so a numeric nY gives a null `ys`. In that case `rows` is 1 and y still comes from `pv_parni(4)`, as it does today, so a missing nY is also read as before. With an array, `rows` is its length and y comes from `pv_arrayGetNI`, the getter that `leftAt` already uses for the columns.

The per-row work moves inside a loop over the rows, and its order stays the same: the selector's two lines first, then for each column the line at y followed by the one at y - 1. I keep this order on purpose. Drawing all the lines of one pen first would save some pen selections, but it could change which colour wins where lines overlap, for example when two y values are adjacent or a pen is wider than one pixel. Keeping the order means that a band should look the same as the equivalent single calls made one after another.

Both functions choose their pens with the same conditions written out twice: raised puts white on the main line and the coloured pen beside it, the other styles put the coloured pen on the main line, and inset adds white beside it. With one more level of nesting in the row function, those conditional expressions would become hard to read. I therefore resolve the style once into a small `Divider` holding the `main` pen, the `beside` pen and a `paired` flag, and use it for columns and rows alike. The flag is separate from the pens so that a zero pen handle is not mistaken for a style without a second line. Today such a handle still leads to a draw call, and that must remain so.

Take a numeric call with aColLefts { 20, 100, 180 }, nLast 2, nY 40, style 6, nInset 2, nWideRight 0 and no hShadowPen. The present lines draw the first column from 20 to 98, in white at y 40 and in the row pen at y 39. The second column runs from 98 to 178 with the same two pens. Under the new lines `ys` is null, the outer loop runs once with y 40, and `main` is white while `beside` is the row pen, so the same four lines come out in the same order.

Now take the same call with { 40, 60 } in place of 40. Today `pv_parni(4)` is applied to an array, which probably yields 0, so one divider lands at the top of the context and neither wanted row gets one. Under the new lines the outer loop runs twice and draws eight lines: the four above, and then the same four at y 60 and y 59. If hShadowPen is given, each row also starts with the shadow line at y and the white line at y + 1, from x 2 to 21.

For XBRWCOLLINES nothing should change. With the same array and style 6, the boundary at x 100 gives white at 98 and the column pen at 99, both now and afterwards. With style 5 it gives the column pen at 98 and white at 99, and with any other style only the line at 98.

A few edge cases follow from the loop bounds. An empty array of y values gives `rows` 0, so nothing is drawn. If there are no columns to draw but hShadowPen is given, the selector's part still appears for each row, just as it does for a single row now. An element that is not a number goes through `pv_arrayGetNI` and probably counts as 0. I do not add a special case for that, since the elements of aColLefts are read in the same unguarded way.

A test should draw onto a memory bitmap and compare the pixels of one call that passes { 40, 60 } with those of two calls that pass 40 and 60. It should do this for the raised, inset and plain styles, with and without hShadowPen. It should also pin that an empty array leaves the bitmap untouched, that unevenly spaced y values land where they are asked for, and that the context's pen is the original one after a band.

@@ -1,6 +1,7 @@
-// XBRWCOLLINES and XBRWROWLINE: the grid's column dividers over a band of rows and one row
-// divider across the shown columns, each in one call. The columns come as the grid's aColLefts:
-// the left x of every shown column and, last, where a next one would start.
+// XBRWCOLLINES and XBRWROWLINE: the grid's column dividers over a band of rows, and the row
+// dividers across the shown columns, of one row or of a band of rows, each in one call. The
+// columns come as the grid's aColLefts: the left x of every shown column and, last, where a next
+// one would start.
 #include <algorithm>
 
 #include "gui_natives.h"
@@ -13,6 +14,17 @@
 
 constexpr int kRaised = 6;  // divider style: a white line with a black line beside it
 constexpr int kInset = 5;   // divider style: a black line with a white line beside it
+
+// The pens of a divider in a given style: `main` for the line that every style has, `beside` for
+// the second line next to it, which is drawn only when `paired`.
+struct Divider {
+  HPEN main, beside;
+  bool paired;
+  Divider(int style, HPEN pen, HPEN white)
+      : main(style == kRaised ? white : pen),
+        beside(style == kRaised ? pen : white),
+        paired(style == kRaised || style == kInset) {}
+};
 
 // Draws lines with the pens given, selecting a pen only when it changes, and puts back the
 // context's pen at the end.
@@ -40,6 +52,12 @@
 
 int leftAt(PV_ITEM lefts, PV_SIZE n) { return pv_arrayGetNI(lefts, n); }
 
+// The record selector's part of the row divider at y, from x 2 to 21.
+void drawSelector(Lines& lines, int y, HPEN shadow, HPEN white) {
+  lines.draw(2, y, 22, y, shadow);
+  lines.draw(2, y + 1, 22, y + 1, white);
+}
+
 // XBRWCOLLINES( hDC, aColLefts, nTop, nBottom, nStyle, hColPen, hWhitePen ): at every column
 // boundary x (the second left edge on), the raised style draws white at x - 2 and the column pen
 // at x - 1; the others the column pen at x - 2, and the inset style white at x - 1.
@@ -47,38 +65,42 @@
   PV_ITEM lefts = pv_param(2, PV_IT_ARRAY);
   if (!lefts) return pv_ret();
   Lines lines(parHandle<HDC>(1));
-  int top = pv_parni(3), bottom = pv_parni(4), style = pv_parni(5);
-  HPEN column = parHandle<HPEN>(6), white = parHandle<HPEN>(7);
+  int top = pv_parni(3), bottom = pv_parni(4);
+  Divider divider(pv_parni(5), parHandle<HPEN>(6), parHandle<HPEN>(7));
   for (PV_SIZE n = 2; n <= pv_arrayLen(lefts); ++n) {
     int x = leftAt(lefts, n);
-    lines.draw(x - 2, top, x - 2, bottom, style == kRaised ? white : column);
-    if (style == kRaised || style == kInset) lines.draw(x - 1, top, x - 1, bottom, style == kRaised ? column : white);
+    lines.draw(x - 2, top, x - 2, bottom, divider.main);
+    if (divider.paired) lines.draw(x - 1, top, x - 1, bottom, divider.beside);
   }
   pv_ret();
 }
 
-// XBRWROWLINE( hDC, aColLefts, nLast, nY, nStyle, nInset, nWideRight, hRowPen, hWhitePen
+// XBRWROWLINE( hDC, aColLefts, nLast, nY | aYs, nStyle, nInset, nWideRight, hRowPen, hWhitePen
 // [, hShadowPen] ): the divider at y under the first nLast columns, each from its left x (less
 // nInset after the first) to the next one's left x - 2, the last at least to nWideRight; the
 // raised style draws white at y and the row pen at y - 1, the others the row pen at y, and the
 // inset style white at y - 1. With hShadowPen the record selector gets its divider too: that pen
-// at y and white at y + 1, from x 2 to 21.
+// at y and white at y + 1, from x 2 to 21. An array of y positions draws all of this at each of
+// them, in the array's order; an empty one draws nothing.
 void PV_FUN_XBRWROWLINE() {
   PV_ITEM lefts = pv_param(2, PV_IT_ARRAY);
   if (!lefts) return pv_ret();
   Lines lines(parHandle<HDC>(1));
   PV_SIZE last = std::min<PV_SIZE>(pv_parnl(3), pv_arrayLen(lefts) - 1);
-  int y = pv_parni(4), style = pv_parni(5), inset = pv_parni(6), wideRight = pv_parni(7);
-  HPEN row = parHandle<HPEN>(8), white = parHandle<HPEN>(9), shadow = parHandle<HPEN>(10);
-  if (shadow) {
-    lines.draw(2, y, 22, y, shadow);
-    lines.draw(2, y + 1, 22, y + 1, white);
-  }
-  for (PV_SIZE n = 1; n <= last; ++n) {
-    int left = leftAt(lefts, n) - (n > 1 ? inset : 0), right = leftAt(lefts, n + 1) - 2;
-    if (n == last) right = std::max(right, wideRight);
-    lines.draw(left, y, right, y, style == kRaised ? white : row);
-    if (style == kRaised || style == kInset) lines.draw(left, y - 1, right, y - 1, style == kRaised ? row : white);
+  PV_ITEM ys = pv_param(4, PV_IT_ARRAY);  // nullptr: one row, its y the number itself
+  PV_SIZE rows = ys ? pv_arrayLen(ys) : 1;
+  int inset = pv_parni(6), wideRight = pv_parni(7);
+  HPEN white = parHandle<HPEN>(9), shadow = parHandle<HPEN>(10);
+  Divider divider(pv_parni(5), parHandle<HPEN>(8), white);
+  for (PV_SIZE i = 1; i <= rows; ++i) {
+    int y = ys ? pv_arrayGetNI(ys, i) : pv_parni(4);
+    if (shadow) drawSelector(lines, y, shadow, white);
+    for (PV_SIZE n = 1; n <= last; ++n) {
+      int left = leftAt(lefts, n) - (n > 1 ? inset : 0), right = leftAt(lefts, n + 1) - 2;
+      if (n == last) right = std::max(right, wideRight);
+      lines.draw(left, y, right, y, divider.main);
+      if (divider.paired) lines.draw(left, y - 1, right, y - 1, divider.beside);
+    }
   }
   pv_ret();
 }
